InCallback recognises only the loop whose callback was entered last on the calling thread. When a callback of one CZarvoStatusPollLoop runs nested inside a callback of another, the outer loop answers false, although its callback is still on the stack. CheckWait then lets a waiting command on the outer loop through, and that command blocks the thread that has to decode its end.

Please make InCallback, and with it CheckWait's refusal, hold for each loop whose callback the thread is currently inside, at any nesting depth. Un-nested callbacks and time-out 0 should behave as they do today.

The mark behind InCallback is a single thread-local pointer, t_callbackOf. CallbackScope stores the previous value in m_previous, overwrites the pointer with its own loop and puts the old value back on destruction. That restores the outer mark correctly once a nested callback returns. While the nested callback runs, however, the outer loop exists only in a private member of a scope that nothing can reach, and InCallback compares nothing but the innermost pointer.

This matters because CheckWait relies on InCallback to refuse a wait that would block its own worker. Suppose loop A's callback is running and a callback of loop B is entered on the same thread. If the handler of B issues a command on A with a time-out of 500, t_callbackOf holds B, so A.InCallback() is false and the callback check lets the command pass. The thread then sleeps in the wait while it is the very thread that has to return to A's worker to decode the end. With a positive limit the command probably runs into its time-out, and with a negative one it may never return.

Each loop normally gets its callbacks on its own worker, so nesting is not the everyday case. It needs something that calls the static callbacks of a second loop synchronously from a handler of the first. Both callback entry points are public, though, and the existing comment on CallbackScope already names a nested callback of another loop as a supported situation. The tracking should therefore give the right answer during the nested call as well as after it.

The information is already on the stack, so I link the scopes instead of saving bare loop pointers. Each CallbackScope keeps its loop in m_loop and the surrounding scope in m_outer, and the thread-local t_innermost points to the latest scope. A static function Runs walks from there outwards and compares each m_loop with the loop in question. InCallback becomes a call to CallbackScope::Runs(this), and CheckWait picks up the better answer without any change to its conditions.

A thread-local vector of loops would also work, but it may allocate on the first callback of a worker, and it needs a push and a pop kept in balance by hand. A depth counter inside each loop would need a thread identity next to it, and it would put new state into the class for something that belongs to the thread. The linked scopes allocate nothing, and the walk is as long as the nesting, which is one step in the usual case.

In the same example, with A outside and B inside, t_innermost points to B's scope, whose m_outer is A's scope. A.InCallback() skips B, finds A and returns true, so CheckWait(500) on A gives kZarvoError_CommandAlreadyInProgress. CheckWait(0) on A still passes, because the condition tests timeoutMs != 0 first. For a single callback of A the chain has one entry, so A answers true and any other loop answers false, exactly as under the old comparison. Outside any callback t_innermost is null, the walk ends at once and the answer is false.

Lifetime needs a moment of care, because an outer scope now stays reachable while inner code runs. The scopes are locals, so they are destroyed in reverse order and m_outer always points to a live object further up the same stack. Runs compares addresses and never dereferences m_loop, so a handler that frees its loop causes no access to freed memory there. In StatusDataCallback the shared reference keep is declared before the scope, so the mark is gone before that reference is dropped. I note that order in a comment, since swapping the two declarations would look harmless.

A test should enter StatusDataCallback of A with a handler that calls StatusDataCallback of B, and check inside B's handler that both loops report InCallback and that A.CheckWait(500) is refused while A.CheckWait(0) gives 0. Back in A's handler, A should still answer true and B false, and after everything returns both should answer false. The comment above CheckWait also needs its remark on positive time-outs limited to threads outside the loop's callbacks.

@@ -4,7 +4,8 @@
  * OnStatusData and OnIdle, which write a side's result and clear the busy flag that Wait polls on
  * the command's thread. The busy flag must be set before the request goes out; set afterwards, it
  * could hide an end that has already come. The Motion_ functions offer the same operations to
- * callers that hold a plain pointer.
+ * callers that hold a plain pointer. CheckWait refuses a wait to a thread inside the same loop's
+ * callback, at any nesting depth, because that thread is the one that has to decode the end.
  */
 #include "robotics/motion/ZarvoStatusPollLoop.h"
 
@@ -19,21 +20,38 @@
 constexpr uint32_t kTableEndByte = 32;
 constexpr uint8_t kEnded = 1;
 
-// The loop whose callback the calling thread runs now (null outside).
-thread_local const CZarvoStatusPollLoop* t_callbackOf = nullptr;
-
-// Marks the current thread as running this loop's callback, which is what InCallback compares
-// against. The earlier value is put back rather than null, so a nested callback of another loop
-// leaves the outer mark intact.
+class CallbackScope;
+
+// The scope of the callback that the calling thread entered last (null outside).
+thread_local const CallbackScope* t_innermost = nullptr;
+
+// Marks the current thread as running this loop's callback, which is what InCallback asks for.
+// Each scope links to the one around it, so during a nested callback of another loop the outer
+// mark can still be found, and it is the innermost again afterwards.
 class CallbackScope {
 public:
-    explicit CallbackScope(const CZarvoStatusPollLoop* loop) : m_previous(t_callbackOf) { t_callbackOf = loop; }
-    ~CallbackScope() { t_callbackOf = m_previous; }
+    explicit CallbackScope(const CZarvoStatusPollLoop* loop) : m_loop(loop), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~CallbackScope() { t_innermost = m_outer; }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 
+    // Whether the calling thread is inside a callback of the loop, at any depth. Only addresses
+    // are compared, so a loop that its handler has freed is not touched.
+    static bool Runs(const CZarvoStatusPollLoop* loop)
+    {
+        for (const CallbackScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_loop == loop)
+                return true;
+        }
+        return false;
+    }
+
 private:
-    const CZarvoStatusPollLoop* m_previous;
+    const CZarvoStatusPollLoop* m_loop;
+    const CallbackScope* m_outer;
 };
 
 // Counts a thread inside Wait; the destructor undoes the count on every way out, the time-out
@@ -135,10 +153,12 @@
     return m_poller != nullptr && !m_poller->IsRunning();
 }
 
-bool CZarvoStatusPollLoop::InCallback() const { return t_callbackOf == this; }
-
-// Time-out 0 passes both checks, since such a command does not wait. A positive time-out passes
-// even without a poll, because the limit itself ends the wait.
+// Also true while a callback of another loop runs nested inside this loop's callback.
+bool CZarvoStatusPollLoop::InCallback() const { return CallbackScope::Runs(this); }
+
+// Time-out 0 passes both checks, since such a command does not wait. Any other time-out is refused
+// with kZarvoError_CommandAlreadyInProgress inside this loop's callback, nested or not. Elsewhere a
+// positive time-out passes even without a poll, because the limit itself ends the wait.
 uint32_t CZarvoStatusPollLoop::CheckWait(int32_t timeoutMs) const
 {
     if (timeoutMs != 0 && InCallback())
@@ -209,7 +229,8 @@
 void CZarvoStatusPollLoop::StatusDataCallback(void* context, const uint8_t* data, uint32_t length)
 {
     auto* loop = static_cast<CZarvoStatusPollLoop*>(context);
-    // A handler may dispose the robot: the loop lives until this returns.
+    // A handler may dispose the robot: the loop lives until this returns. Declared before the
+    // scope, so the thread's mark is gone before this reference is dropped.
     const std::shared_ptr<CZarvoStatusPollLoop> keep = loop->weak_from_this().lock();
     const CallbackScope scope(loop);
     loop->OnStatusData(data, length);
